The tests for what happens after an export leave gaps. No command run by a deployment is killed by a signal or overruns its time limit, and nothing proves that a command finds the other targets' new files in place. The output limits are tested only far beyond their bounds. The mode checks are skipped entirely when the test user has no second group. Please cover these cases, on this machine and over SFTP where both apply. Also cover different modes within one export, and an unknown group stopping a valid second target. Existing checks must keep their strength.

I start with the deployment test that pairs a target whose command copies its file with a target whose command fails. Its table has two rows, one per transport, and each row holds an exit status and a last output. The message check builds its text from "status ", the number and "; its last output: ". A command that is killed or runs too long has no exit status of its own, so this table cannot describe it. Both endings matter in practice, because a reload that hangs is a plausible failure.

TAfterResult already has fields for all of this: ExitStatus, Signal, TimedOut and Tail. The header says that ExitStatus is -1 when the command did not end by itself. I therefore let each row carry a whole TAfterResult as Want, a time limit in Seconds, and the words its message has to contain. Said, which the local test already uses to compare whole results, then replaces the two separate comparisons of status and tail. For the two existing rows this is stricter, since Signal and TimedOut are now compared too.

Take the row with kill -KILL $$ as an example. Under the present lines the expected message could only be spelled "status -1; its last output: ", which is not how a signal should be reported. Under the new lines the row wants {-1, "KILL", false, ""} and a message containing "signal". The row with echo begun; sleep 30 and a limit of 2 seconds wants {-1, "", true, "begun"} and a message containing "within 2 seconds". The same two endings are expected over SFTP, with a shorter sleep there because the server is left with the command when the channel closes.

More rows mean that the same two files are written several times within one test. If the content stayed equal, a later row would find its targets already holding it, and whether a command runs then is a different question. I append a line to Content at the start of each row, so every row really replaces both files. The later comparisons read Content after that change, so they keep their meaning. The trace also names the command now, because the transport alone no longer identifies a row.

The next gap is ordering. TDeploymentTarget promises that a command runs once every target of the export holds its new file. In the present test the first command copies only its own file, so it would pass even if the second target were still waiting for its replacement. I want each command to read the other target's file. If either command ran too early, it would print old content.

For that to be conclusive, both files must exist beforehand with different content. The new test writes the current Content to both, appends "x:y\n", and exports. Each command is a cat of the other file, and its Tail plus a newline must equal Content. With the initial one-line content, a premature command would give only the ann line, while a correct one gives that line followed by x:y. The combinations are both local, both over SFTP, and one of each. The mixed case works because the test's sshd serves files on the same machine.

The local command table has a similar weakness at its limits. KAfterTailLines is 20 and KAfterTailBytes is 4096, yet the rows around them use 100 lines and 10000 bytes. An off-by-one error near the bound could go unnoticed for output that just fits. With seq 1 20 the result must be the twenty lines without a leading "...". With seq 1 21 it must be "..." followed by 2 to 21. The byte rows do the same with 4096 and 4097 characters.

I considered feeding TOutputTail directly in small pieces, but I stay with real commands. The header does not say which side removes the final newline, and a direct test would have to assume an answer. A shell loop that echoes 100 numbers one at a time still produces many small writes, and it must give the same tail as a single seq 1 100. That covers the accumulation without tying the test to an internal detail.

Three further endings belong in the local table. A command killed by TERM must report that name, so KILL is not the only signal tested. A command that does not exist must give status 127, with the shell's complaint sent to /dev/null because its wording differs between shells. A command that ignores TERM must still be stopped. The header describes SIGTERM at the limit and SIGKILL two seconds later, so with a limit of 1 second it should end after about three seconds, within the existing allowance of Seconds + 5.

The header also allows an empty file name for RunAfterCommandLocally. I check it with a printf that puts brackets around QUORVANE_FILE and expect "[]". This holds whether the variable is empty or unset, and I do not want to fix that choice here. For AfterFailureMessage I add a failure without output, which must still name its status, and a signal, whose message must mention the signal and no status. I do not compare the whole signal sentence, because its exact wording is not something I can confirm from the header.

The mode test has a different problem. It calls GTEST_SKIP as soon as group is empty, ahead of the ParseFileMode checks and the replacements. Take a user whose only group is the current one: today that user gets no result even for ParseFileMode("0640"), which has nothing to do with groups. With the new lines gid falls back to the group of the temporary folder, and the first row simply asks for no group. All the modes are then checked, and the local files must stay in that folder's group.

Only the row that expects ModeOrGroupOverFtp really needs a named group, since an empty one would ask for nothing and be written. I skip there instead, and because it is the last row, no other check is lost. Splitting the test in two would repeat most of the table and its loop for little gain. Users who do have a second group get exactly the same rows and expectations as before.

Two cases need several targets at once. In the first, one export gives 0600 and 0640 to two new files, while an existing file with mode 0604 has no mode requested and must keep it. An SFTP target with 0640 joins when the server is available. A mode leaking from one target to another would show up here. In the second case, a target with an unknown group is paired with a valid one, in both orders. The valid file must keep its old bytes, the other file must not appear, and the valid target's command must not run.

FolderOf gives the tests one way to choose between the server's folder and the temporary one, and the existing deployment test uses it as well. The files on the shared server have names that differ between the new tests, so one test does not inherit another's content. The extra time comes mainly from the commands that must reach their limits, a few seconds in total. I considered adding a mode request to a plain FTP target, but it is unclear whether the refusal comes before the connection attempt, so I leave that out.

@@ -51,6 +51,10 @@
     const std::string tail20 = "..." + Numbers(81, 100);
     // One line longer than what is kept: its end, marked as cut.
     const std::string cut = "..." + std::string(KAfterTailBytes, 'x');
+    // Exactly as much as is kept, in lines and in bytes: whole and unmarked.
+    const std::string lines20 = Numbers(1, 20);
+    const std::string whole(KAfterTailBytes, 'x');
+    const std::string lines21 = "..." + Numbers(2, 21); // one line more: the first one goes
     const struct {
         const char* Command;
         int Seconds;
@@ -60,8 +64,16 @@
         {"echo out; echo err >&2; exit 3", 10, {3, "", false, "out\nerr"}},
         {"printf %s \"$QUORVANE_FILE\"", 10, {0, "", false, file.c_str()}},
         {"seq 1 100", 10, {0, "", false, tail20.c_str()}},
+        {"for i in $(seq 1 100); do echo $i; done", 10, {0, "", false, tail20.c_str()}},
+        {"seq 1 20", 10, {0, "", false, lines20.c_str()}},
+        {"seq 1 21", 10, {0, "", false, lines21.c_str()}},
+        {"head -c 4096 /dev/zero | tr '\\0' x", 10, {0, "", false, whole.c_str()}},
+        {"head -c 4097 /dev/zero | tr '\\0' x", 10, {0, "", false, cut.c_str()}},
         {"kill -KILL $$", 10, {-1, "KILL", false, ""}},
+        {"kill -TERM $$", 10, {-1, "TERM", false, ""}},
+        {"no-such-command 2>/dev/null", 10, {127, "", false, ""}},
         {"echo begun; sleep 30", 1, {-1, "", true, "begun"}},
+        {"trap '' TERM; echo begun; sleep 30", 1, {-1, "", true, "begun"}},
         {"sleep 3 >/dev/null & echo started", 10, {0, "", false, "started"}},
         {"sleep 3 & echo started", 10, {0, "", false, "started"}},
         {"cat; echo read nothing", 10, {0, "", false, "read nothing"}},
@@ -78,6 +90,12 @@
     }
     EXPECT_FALSE(fs::exists(planted)) << "the file's name was run as a command";
 
+    // Without a file the command runs all the same, and finds no name.
+    const TAfterResult unnamed = RunAfterCommandLocally(
+        {"printf '[%s]' \"$QUORVANE_FILE\"", std::chrono::seconds(10)}, "");
+    EXPECT_EQ(unnamed.ExitStatus, 0);
+    EXPECT_EQ(unnamed.Tail, "[]");
+
     // A failure says what the command was, how it ended and what it said last.
     const TAfterCommand failing{"systemctl reload nothing", std::chrono::seconds(7)};
     TAfterResult failed;
@@ -89,6 +107,14 @@
               "The command \"systemctl reload nothing\" ended with status 5; its last output: "
               "Unit nothing.service not found.");
     EXPECT_TRUE(AfterFailureMessage(failing, {0, "", false, "x"}).Empty());
+    // One that wrote nothing still says its status; one ended by a signal has none to say.
+    failed = {5, "", false, ""};
+    EXPECT_NE(EnglishText(AfterFailureMessage(failing, failed)).find("ended with status 5"),
+              std::string::npos);
+    failed = {-1, "KILL", false, ""};
+    const std::string killed = EnglishText(AfterFailureMessage(failing, failed));
+    EXPECT_NE(killed.find("signal"), std::string::npos) << killed;
+    EXPECT_EQ(killed.find("status"), std::string::npos) << killed;
 }
 
 namespace {
@@ -126,6 +152,8 @@
     TDeploymentTarget Place(bool overSftp, const std::string& name, const std::string& file) const {
         return overSftp ? Sftp(name, file) : Local(name, file);
     }
+    // The folder such a target's file goes to: the server's, or this test's own.
+    fs::path FolderOf(bool overSftp) const { return overSftp ? gSshd->Root() : Dir.Path(); }
 
     std::vector<TTargetOutcome> Deploy(std::vector<TDeploymentTarget> targets) {
         TDeploymentInput input;
@@ -193,16 +221,25 @@
     const struct {
         bool OverSftp;
         const char* Failing;
-        int Status;
-        const char* Said;
+        int Seconds;
+        TAfterResult Want; // the whole result: status, signal, timed out, last output
+        const char* Says;  // what the target's message has of it
     } rows[] = {
-        {false, "echo reload refused >&2; exit 2", 2, "reload refused"},
-        {true, "echo no such unit; exit 4", 4, "no such unit"},
+        {false, "echo reload refused >&2; exit 2", 20, {2, "", false, "reload refused"},
+         "status 2; its last output: reload refused"},
+        {false, "kill -KILL $$", 20, {-1, "KILL", false, ""}, "signal"},
+        {false, "echo begun; sleep 30", 2, {-1, "", true, "begun"}, "within 2 seconds"},
+        {true, "echo no such unit; exit 4", 20, {4, "", false, "no such unit"},
+         "status 4; its last output: no such unit"},
+        {true, "kill -KILL $$", 20, {-1, "KILL", false, ""}, "signal"},
+        {true, "echo begun; sleep 10", 2, {-1, "", true, "begun"}, "within 2 seconds"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.OverSftp ? "over SFTP" : "on this machine");
+        SCOPED_TRACE(std::string(row.OverSftp ? "over SFTP: " : "on this machine: ") +
+                     row.Failing);
         if (row.OverSftp && !gSshd) GTEST_SKIP() << "OpenSSH's sshd is not installed";
-        const fs::path folder = row.OverSftp ? gSshd->Root() : Dir.Path();
+        Content += "x:y\n"; // new for every row, so that each replaces both files
+        const fs::path folder = FolderOf(row.OverSftp);
         const std::string a = (folder / "a.htpasswd").string(),
                           b = (folder / "b.htpasswd").string();
         const std::string copy = (folder / "copy").string();
@@ -210,7 +247,7 @@
         copying.After = after("cp " + (row.OverSftp ? a : std::string("\"$QUORVANE_FILE\"")) + " " +
                               copy + " && echo copied");
         TDeploymentTarget failing = Place(row.OverSftp, "failing", b);
-        failing.After = after(row.Failing);
+        failing.After = TAfterCommand{row.Failing, std::chrono::seconds(row.Seconds)};
         out = Deploy({copying, failing});
         ASSERT_EQ(out.size(), 2u);
         EXPECT_TRUE(out[0].Succeeded()) << EnglishText(TargetOutcomeMessage(out[0]));
@@ -220,15 +257,41 @@
         EXPECT_EQ(out[1].Holds, TTargetHolds::New);
         EXPECT_FALSE(out[1].Succeeded());
         EXPECT_TRUE(TargetOutcomeMessage(out[1]).Is(texts::TargetAfterFailed));
-        EXPECT_NE(
-            EnglishText(TargetOutcomeMessage(out[1]))
-                .find("status " + std::to_string(row.Status) + "; its last output: " + row.Said),
-            std::string::npos)
+        EXPECT_NE(EnglishText(TargetOutcomeMessage(out[1])).find(row.Says), std::string::npos)
             << EnglishText(TargetOutcomeMessage(out[1]));
         ASSERT_TRUE(out[1].After.has_value());
-        EXPECT_EQ(out[1].After->ExitStatus, row.Status);
-        EXPECT_EQ(out[1].After->Tail, row.Said);
+        EXPECT_EQ(Said(*out[1].After), Said(row.Want));
         EXPECT_EQ(ReadWholeFile(b), Content);
+    }
+}
+
+// No command runs before the last target holds its new file: each one here prints the other
+// target's file, and finds the new content there.
+TEST_F(Deployed, EachCommandFindsTheOtherTargetsNewFile) {
+    const struct {
+        bool FirstOverSftp, SecondOverSftp;
+    } rows[] = {{false, false}, {true, true}, {false, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.FirstOverSftp ? "SFTP" : "local") + " and " +
+                     (row.SecondOverSftp ? "SFTP" : "local"));
+        if (row.SecondOverSftp && !gSshd) GTEST_SKIP() << "OpenSSH's sshd is not installed";
+        const std::string a = (FolderOf(row.FirstOverSftp) / "first.htpasswd").string();
+        const std::string b = (FolderOf(row.SecondOverSftp) / "second.htpasswd").string();
+        // What a command run too early would print.
+        WriteWholeFile(a, Content);
+        WriteWholeFile(b, Content);
+        Content += "x:y\n";
+        TDeploymentTarget first = Place(row.FirstOverSftp, "first", a);
+        first.After = TAfterCommand{"cat " + b, std::chrono::seconds(20)};
+        TDeploymentTarget second = Place(row.SecondOverSftp, "second", b);
+        second.After = TAfterCommand{"cat " + a, std::chrono::seconds(20)};
+        const std::vector<TTargetOutcome> out = Deploy({first, second});
+        ASSERT_EQ(out.size(), 2u);
+        for (const TTargetOutcome& outcome : out) {
+            EXPECT_TRUE(outcome.Succeeded()) << EnglishText(TargetOutcomeMessage(outcome));
+            ASSERT_TRUE(outcome.After.has_value());
+            EXPECT_EQ(outcome.After->Tail + "\n", Content);
+        }
     }
 }
 
@@ -248,8 +311,9 @@
                 group = g->gr_name;
                 break;
             }
-    if (group.empty()) GTEST_SKIP() << "the test user is in no second group";
-    const gid_t gid = ::getgrnam(group.c_str())->gr_gid;
+    // Without one the modes are checked all the same, in a file of its folder's group.
+    const gid_t gid =
+        group.empty() ? GroupOf(Dir.Path().string()) : ::getgrnam(group.c_str())->gr_gid;
 
     EXPECT_EQ(ParseFileMode("0640"), 0640u);
     EXPECT_EQ(ParseFileMode("755"), 0755u);
@@ -278,6 +342,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.OverSftp ? "SFTP " : "local ") + row.Group + " " +
                      (row.Mode ? FileModeText(*row.Mode) : "-"));
+        // The last row, the only one that cannot do without a group's name.
+        if (row.Error == &texts::ModeOrGroupOverFtp && group.empty())
+            GTEST_SKIP() << "the test user is in no second group";
         if (row.OverSftp && !gSshd) GTEST_SKIP() << "OpenSSH's sshd is not installed";
         const std::string file =
             row.OverSftp ? (gSshd->Root() / "moded.htpasswd").string() : Dir.File("site.htpasswd");
@@ -302,3 +369,60 @@
         }
     }
 }
+
+// Each target of one export gets the mode asked for it alone; one that asks for none keeps the
+// mode of the file it replaces.
+TEST_F(Deployed, EachTargetsFileGetsItsOwnMode) {
+    std::vector<std::string> files{Dir.File("private.htpasswd"), Dir.File("shared.htpasswd"),
+                                   Dir.File("kept.htpasswd")};
+    const std::vector<mode_t> want{0600, 0640, 0604, 0640};
+    WriteWholeFile(files[2], Content);
+    fs::permissions(files[2], fs::perms(0604));
+    Content += "x:y\n";
+    std::vector<TDeploymentTarget> targets{Local("private", files[0]), Local("shared", files[1]),
+                                           Local("kept", files[2])};
+    targets[0].Mode = 0600;
+    targets[1].Mode = 0640;
+    if (gSshd) {
+        files.push_back((gSshd->Root() / "own-mode.htpasswd").string());
+        targets.push_back(Sftp("server", files.back()));
+        targets.back().Mode = 0640;
+    }
+    const std::vector<TTargetOutcome> out = Deploy(targets);
+    ASSERT_EQ(out.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        EXPECT_TRUE(out[i].Succeeded()) << EnglishText(TargetOutcomeMessage(out[i]));
+        EXPECT_EQ(ReadWholeFile(files[i]), Content);
+        EXPECT_EQ(ModeOf(files[i]), want[i]);
+    }
+}
+
+// A group that does not exist stops the whole export, whichever target names it: the other
+// target keeps its old file too, and its command does not run.
+TEST_F(Deployed, AnUnknownGroupLeavesTheOtherTargetAsItWas) {
+    const std::string kept = Dir.File("kept.htpasswd"), unwritten = Dir.File("new.htpasswd");
+    const std::string ran = Dir.File("ran");
+    const std::string before = Content;
+    WriteWholeFile(kept, before);
+    Content += "x:y\n";
+    TDeploymentTarget good = Local("good", kept);
+    good.After = TAfterCommand{"touch " + ran, std::chrono::seconds(20)};
+    TDeploymentTarget bad = Local("bad", unwritten);
+    bad.Group = "no-such-group-here";
+    for (const bool badFirst : {false, true}) {
+        SCOPED_TRACE(badFirst ? "named by the first" : "named by the second");
+        const std::vector<TTargetOutcome> out =
+            badFirst ? Deploy({bad, good}) : Deploy({good, bad});
+        ASSERT_EQ(out.size(), 2u);
+        const TTargetOutcome& refused = out[badFirst ? 0 : 1];
+        const TTargetOutcome& other = out[badFirst ? 1 : 0];
+        EXPECT_TRUE(refused.Error.Is(texts::GroupUnknown)) << EnglishText(refused.Error);
+        EXPECT_EQ(refused.Holds, TTargetHolds::Old);
+        EXPECT_EQ(other.Holds, TTargetHolds::Old);
+        EXPECT_FALSE(other.After.has_value());
+        EXPECT_EQ(ReadWholeFile(kept), before);
+        EXPECT_FALSE(fs::exists(unwritten));
+        EXPECT_FALSE(fs::exists(ran));
+    }
+}
